The simulator service tests check that a refused command returns the right sense, but mostly not that it leaves the simulator alone. Only the calibration send refusals look at the write count, and even they never look at the arrays. A refusal that has already altered calibration words would pass. Each refusal in these tests should also show that the red, green and blue shading words, the write count and, on the default model, the black words and frame table are unchanged. Accepted calibration sends should be shown to change only the channel they address.

The refusal checks in this file share one shape: they run a command and compare `.sense` with `kInvalidField` or `kParamListLength`. That proves the simulator said no, but not that it said no before doing anything. For a device that holds writable calibration arrays, the second half matters as much as the first, because a driver that receives a refusal assumes its earlier data is still in place.

`CalibrationSendRefusals` comes closest, since it also expects `Writes()` to be 0. However, that is a counter and not the data. Take the case that sends `2 * 2870 + 2`, or 5742, bytes of black words. A simulator that copied the 5740 bytes that fit, noticed the surplus and then refused without counting would return `kInvalidField` with `Writes()` at 0. Both present expectations hold, although the whole red black array now contains 0x01 bytes.

With the state compared, that example behaves differently. The red black array is read from 0x830000 before and after the command. The second reading is 5740 bytes of 0x01, so the comparison fails with the case name and "black of channel 0", unless the array happened to hold exactly those bytes already. A correct refusal gives two equal readings and passes as it does today.

I first have to decide what counts as state. The useful boundary is what a host can write with SEND and a test can read back: the shading arrays, the black arrays and the frame table, plus the `Writes()` counter. The flash log can be read too, but these commands have no way to write it, so comparing it would add little. I also leave out the infrared arrays, because no send in these tests addresses that channel.

The readings should go straight to the simulator through `direct` rather than through the framing. The test is about what the simulator holds, and a framing problem should surface in the command under test and not in the bookkeeping around it. The existing helper already does this, so no new access to the simulator is needed.

The two models differ, and the helper has to know which one it is looking at. The default has 2870 pixels and model 4 has 2592, so the shading replies are 5746 and 5190 bytes including the 6-byte header. The frame table read is refused on model 4, and 0x830000 is only established here as the black address of the default model. `Piped` therefore has to remember its model number, and for model 4 the comparison covers the shading arrays and the write count.

A before-and-after comparison can pass for the wrong reason: if both readings fail, two empty vectors compare equal. Every reading therefore has to expect good status and the full length itself. On model 4 this relies on the shading read accepting its 2592 pixels. That is very probably so, because `ReadCalibration` already completes without errors on that model and reports 2592 pixels.

Repeating the snapshot code at each refusal would bury the cases, so I prefer one small description of a refusal, consisting of name, CDB, data-out, data-in size and expected sense, and one function that runs it between two readings. A flag selects `direct` for commands whose buffer differs on purpose from the length in the CDB, as in the 20-byte frame table read with room for 10. This also gives a name to the frame table, diagnostic and READ BUFFER refusals, whose expectations carry none today.

`CalibrationReads` is different, because its table mixes accepted and refused reads and already chooses the route by comparing `c.in` with `cdbLength24(c.cdb)`. I keep that table and compare the state around each entry whatever its outcome. An accepted read must not change an array either, so nothing has to be separated there.

The diagnostic test needs some care, because the selected page is itself state and my readings now run between its commands. Each accepted RECEIVE DIAGNOSTIC still follows its selection directly. The two refusals after page FC is read expect `kParamListLength`, which is also the answer when nothing is selected. Their outcome therefore does not depend on whether a READ in between disturbs the selection, although it probably does not. I do not compare the selected page itself.

Starting every comparison from a fresh simulator leaves one gap. A refusal that reset the arrays to their first values would look unchanged, because they already hold those values. So I also want one test that writes recognisable words first and then runs refusals of several kinds on the same simulator, with the written state as the expectation.

The same test can settle the other half of the question, namely whether an accepted send stays within its own array. For each of the three channels it sends one shading word and one black word, with a low byte that depends on the channel. For green, the word is 0x12 0x31 and lands at offsets 6 and 7 of the green shading reply. If it landed in the red array instead, both the red and the green comparison would fail.

For the black sends I expect the first word to be the one sent and take the rest of that one array as read. The prefix rule is checked word for word for shading, and black probably follows it, but I would rather not assert it here without confirming it. The other black arrays, all shading arrays, the frame table and the counter are compared in full, and the counter ends at 6 after three channels.

The existing expectations all stay: the senses, the zero write count after refused sends and the data of the accepted reads are still checked with the same commands and values. The arrays are compared as booleans with a message that names the case and channel, since a dump of calibration bytes would say less than that. Nothing outside the tests has to change, and the extra work is a handful of small in-memory reads per refusal.

@@ -31,7 +31,9 @@
 // Keeps hold of the simulator behind the device, so a test can send commands through the framing
 // and still ask the simulator itself for Writes() and FlashLog().
 struct Piped {
-  explicit Piped(int model = 2) : sim(NewSim(model)), dev(NewSimulatedScanner(sim)) {}
+  // The number given to NewSim, kept because the models differ in what can be read back.
+  int model;
+  explicit Piped(int m = 2) : model(m), sim(NewSim(m)), dev(NewSimulatedScanner(sim)) {}
   Answer run(CDB cdb, const Bytes& out = {}, size_t inLen = 0) {
     Bytes in(inLen);
     const ExecResult r = dev->Exec(cdb, out, in);
@@ -60,6 +62,74 @@
 CDB with(CDB c, size_t i, uint8_t v) {
   c[i] = v;
   return c;
+}
+
+// Where the default model keeps its black words in memory, and the distance from one channel's
+// words to the next.
+constexpr uint32_t kBlackStart = 0x830000;
+constexpr uint32_t kBlackStep = 0x2000;
+
+// What a host can write with SEND, as the simulator holds it at one moment. Infrared is left out:
+// no send in these tests addresses it.
+struct HostState {
+  int writes = 0;
+  std::vector<Bytes> shading;  // red, green, blue: whole replies with their 6-byte headers
+  std::vector<Bytes> black;    // red, green, blue as memory holds them; empty for model 4
+  Bytes frameTable;            // the whole reply; empty for model 4
+};
+
+// Reads the state from the simulator itself, so that the framing has no part in it.
+HostState hostState(Piped& p) {
+  const bool model4 = p.model == 4;
+  const uint32_t n = model4 ? 2u * 2592 : 2u * 2870;
+  const auto fetch = [&p](const CDB& cdb, size_t len) {
+    const Answer a = p.direct(cdb, {}, len);
+    // Two failed reads would compare equal, so each read has to succeed in full.
+    EXPECT_EQ(a.sense, kGood);
+    EXPECT_EQ(a.data.size(), len);
+    return a.data;
+  };
+  HostState s;
+  s.writes = p.sim->Writes();
+  for (uint32_t i = 0; i < 3; ++i) {
+    const auto c = static_cast<uint8_t>(chRed + i);
+    s.shading.push_back(fetch(cdbRead(dtShading, c, n + 6, 0), n + 6));
+    if (!model4) s.black.push_back(fetch(cdbReadBuffer(2, 0, kBlackStart + i * kBlackStep, n), n));
+  }
+  if (!model4) s.frameTable = fetch(cdbRead(dtFrameTable, 0, 58, 0), 58);
+  return s;
+}
+
+// The arrays are compared as booleans: the case and the channel say more than a dump of the bytes.
+void expectSame(const HostState& want, const HostState& got, const char* name) {
+  EXPECT_EQ(got.writes, want.writes) << name;
+  ASSERT_EQ(got.shading.size(), want.shading.size()) << name;
+  for (size_t i = 0; i < want.shading.size(); ++i) {
+    EXPECT_TRUE(got.shading[i] == want.shading[i]) << name << ": shading of channel " << i;
+  }
+  ASSERT_EQ(got.black.size(), want.black.size()) << name;
+  for (size_t i = 0; i < want.black.size(); ++i) {
+    EXPECT_TRUE(got.black[i] == want.black[i]) << name << ": black of channel " << i;
+  }
+  EXPECT_EQ(got.frameTable, want.frameTable) << name;
+}
+
+// A command that has to be refused, and the sense it is refused with.
+struct Refusal {
+  const char* name;
+  CDB cdb;
+  Bytes out;
+  size_t in;
+  Sense sense;
+  bool direct = false;  // past the framing, for buffers that differ from the CDB's length
+};
+
+// Runs the command and expects the refusal to leave everything a host can write as it was.
+void expectRefused(Piped& p, const Refusal& r) {
+  const HostState before = hostState(p);
+  const Answer a = r.direct ? p.direct(r.cdb, r.out, r.in) : p.run(r.cdb, r.out, r.in);
+  EXPECT_EQ(a.sense, r.sense) << r.name;
+  expectSame(before, hostState(p), r.name);
 }
 
 TEST(SimService, CalibrationSendReplacesPrefix) {
@@ -88,21 +158,16 @@
 }
 
 TEST(SimService, CalibrationSendRefusals) {
-  struct Case {
-    const char* name;
-    CDB cdb;
-    size_t n;
-  };
   // The last case sends 5742 bytes, which is 2871 words and one more than the sensor has pixels.
-  const Case cases[] = {
-      {"odd length", cdbSend(dtShading, chRed, 3), 3},
-      {"qualifier 0", with(cdbSend(dtShading, chRed, 4), 5, 0), 4},
-      {"longer than the sensor", cdbSend(dtBlack, chRed, 2 * 2870 + 2), 2 * 2870 + 2},
-  };
-  for (const Case& c : cases) {
+  const Refusal cases[] = {
+      {"odd length", cdbSend(dtShading, chRed, 3), Bytes(3, 1), 0, kInvalidField},
+      {"qualifier 0", with(cdbSend(dtShading, chRed, 4), 5, 0), Bytes(4, 1), 0, kInvalidField},
+      {"longer than the sensor", cdbSend(dtBlack, chRed, 2 * 2870 + 2), Bytes(2 * 2870 + 2, 1), 0, kInvalidField},
+  };
+  for (const Refusal& c : cases) {
     // A new simulator per case, so that the write count of 0 belongs to this refusal alone.
     Piped p;
-    EXPECT_EQ(p.run(c.cdb, Bytes(c.n, 1)).sense, kInvalidField) << c.name;
+    expectRefused(p, c);
     EXPECT_EQ(p.sim->Writes(), 0) << c.name;
   }
 }
@@ -136,10 +201,13 @@
   };
   for (const Case& c : cases) {
     Piped p;
+    const HostState before = hostState(p);
     // The framing needs a buffer of exactly the CDB's length, so a case that differs on purpose
     // goes straight to the simulator: "exposure small buffer" asks for 10 bytes with room for 9.
     const Answer a = c.in == cdbLength24(c.cdb) ? p.run(c.cdb, {}, c.in) : p.direct(c.cdb, {}, c.in);
     EXPECT_EQ(a.sense, c.sense) << c.name;
+    // A read changes nothing, whether it is accepted or refused.
+    expectSame(before, hostState(p), c.name);
     if (c.sense == kGood) {
       EXPECT_EQ(a.data, c.data) << c.name;
     }
@@ -157,25 +225,28 @@
   // A short read is cut, but its header still gives the full length of 52, so a caller can read 6
   // bytes first to learn the size. Asking for more than 58 is refused.
   EXPECT_EQ(p.run(cdbRead(dtFrameTable, 0, 6, 0), {}, 6).data, (Bytes{0x8F, 0, 0, 0, 0, 52}));
-  EXPECT_EQ(p.run(cdbRead(dtFrameTable, 0, 59, 0), {}, 59).sense, kInvalidField);
-  EXPECT_EQ(p.direct(cdbRead(dtFrameTable, 0, 20, 0), {}, 10).sense, kInvalidField);
+  expectRefused(p, {"longer than the table", cdbRead(dtFrameTable, 0, 59, 0), {}, 59, kInvalidField});
+  expectRefused(p, {"small buffer", cdbRead(dtFrameTable, 0, 20, 0), {}, 10, kInvalidField, true});
   Piped ls2000(4);
-  EXPECT_EQ(ls2000.run(cdbRead(dtFrameTable, 0, 6, 0), {}, 6).sense, kInvalidField);
+  expectRefused(ls2000, {"frame table on model 4", cdbRead(dtFrameTable, 0, 6, 0), {}, 6, kInvalidField});
 }
 
 TEST(SimService, DiagnosticPages) {
   Piped p;
-  EXPECT_EQ(p.run(cdbReceiveDiagnostic(5), {}, 5).sense, kParamListLength);  // nothing selected
-  EXPECT_EQ(p.run(cdbSendDiagnostic(), {0xFA, 0, 0, 0}).sense, kInvalidField);
-  EXPECT_EQ(p.direct(cdbSendDiagnostic(), {0xFC, 0, 0}, 0).sense, kInvalidField);
-  EXPECT_EQ(p.run(with(cdbSendDiagnostic(), 1, 0), {0xFC, 0, 0, 0}).sense, kInvalidField);
+  const Refusal unselected[] = {
+      {"nothing selected", cdbReceiveDiagnostic(5), {}, 5, kParamListLength},
+      {"unknown page", cdbSendDiagnostic(), {0xFA, 0, 0, 0}, 0, kInvalidField},
+      {"three bytes for four", cdbSendDiagnostic(), {0xFC, 0, 0}, 0, kInvalidField, true},
+      {"CDB byte 1 zero", with(cdbSendDiagnostic(), 1, 0), {0xFC, 0, 0, 0}, 0, kInvalidField},
+  };
+  for (const Refusal& c : unselected) expectRefused(p, c);
   // SEND DIAGNOSTIC selects the page that the following RECEIVE DIAGNOSTIC returns, so the order
   // of these lines matters. The refused selections above leave nothing to read.
   ASSERT_EQ(p.run(cdbSendDiagnostic(), {0xFC, 0, 0, 0}).sense, kGood);
   EXPECT_EQ(p.run(cdbReceiveDiagnostic(5), {}, 5).data, (Bytes{0xFC, 0, 0, 1, 1}));
-  EXPECT_EQ(p.direct(cdbReceiveDiagnostic(5), {}, 6).sense, kParamListLength);
+  expectRefused(p, {"buffer of 6 for page FC", cdbReceiveDiagnostic(5), {}, 6, kParamListLength, true});
   // Page FC is 5 bytes long, so the 56 bytes that fit page FB are refused until FB is selected.
-  EXPECT_EQ(p.run(cdbReceiveDiagnostic(56), {}, 56).sense, kParamListLength);
+  expectRefused(p, {"56 bytes of page FC", cdbReceiveDiagnostic(56), {}, 56, kParamListLength});
   ASSERT_EQ(p.run(cdbSendDiagnostic(), {0xFB, 0, 0, 0}).sense, kGood);
   const Answer fb = p.run(cdbReceiveDiagnostic(56), {}, 56);
   ASSERT_EQ(fb.sense, kGood);
@@ -185,7 +256,7 @@
   want[3] = 52;
   EXPECT_EQ(fb.data, want);
   Piped ls2000(4);
-  EXPECT_EQ(ls2000.run(cdbSendDiagnostic(), {0xFC, 0, 0, 0}).sense, kInvalidField);
+  expectRefused(ls2000, {"page FC on model 4", cdbSendDiagnostic(), {0xFC, 0, 0, 0}, 0, kInvalidField});
 }
 
 TEST(SimService, ReadBuffer) {
@@ -212,7 +283,7 @@
   const Answer cut = p.direct(cdbReadBuffer(2, 0, last.Start + last.Len - 16, 64), {}, 64);
   EXPECT_EQ(cut.sense, kGood);
   EXPECT_EQ(cut.data.size(), 16u);
-  EXPECT_EQ(p.run(cdbReadBuffer(2, 0, 0x100, 4), {}, 4).sense, kInvalidField);  // outside every region
+  expectRefused(p, {"outside every region", cdbReadBuffer(2, 0, 0x100, 4), {}, 4, kInvalidField});
 
   // Flash log.
   const Bytes log = p.sim->FlashLog();
@@ -220,17 +291,59 @@
   EXPECT_EQ(head.data, Bytes(log.begin(), log.begin() + 64));
   // Unlike a memory region, the flash log does not shorten a read that crosses its end. The read
   // is refused; one that stops exactly at 131072 is accepted.
-  EXPECT_EQ(p.run(cdbReadBuffer(5, 2, 131072 - 16, 32), {}, 32).sense, kInvalidField);
+  expectRefused(p, {"across the end of the log", cdbReadBuffer(5, 2, 131072 - 16, 32), {}, 32, kInvalidField});
   EXPECT_EQ(p.run(cdbReadBuffer(5, 2, 131072 - 32, 32), {}, 32).sense, kGood);
   const Answer unit = p.run(cdbReadBuffer(5, 3, 0, 100), {}, 100);
   EXPECT_EQ(unit.sense, kGood);
   EXPECT_EQ(unit.data, Bytes(100, 0));
   EXPECT_EQ(p.run(cdbReadBuffer(5, 4, 0, 100), {}, 100).sense, kGood);
-  EXPECT_EQ(p.run(cdbReadBuffer(5, 5, 0, 100), {}, 100).sense, kInvalidField);
-  EXPECT_EQ(ls2000.run(cdbReadBuffer(5, 2, 0, 32), {}, 32).sense, kInvalidField);
-  EXPECT_EQ(p.run(cdbReadBuffer(3, 0, 0x400000, 4), {}, 4).sense, kInvalidField);
-  EXPECT_EQ(p.run(cdbReadBuffer(2, 1, 0, 0x10000), {}, 0x10000).sense, kInvalidField);
-  EXPECT_EQ(p.direct(cdbReadBuffer(2, 1, 0, 100), {}, 99).sense, kInvalidField);
+  expectRefused(ls2000, {"flash log on model 4", cdbReadBuffer(5, 2, 0, 32), {}, 32, kInvalidField});
+  const Refusal cases[] = {
+      {"unknown flash page", cdbReadBuffer(5, 5, 0, 100), {}, 100, kInvalidField},
+      {"unknown mode", cdbReadBuffer(3, 0, 0x400000, 4), {}, 4, kInvalidField},
+      {"motor table of 0x10000 bytes", cdbReadBuffer(2, 1, 0, 0x10000), {}, 0x10000, kInvalidField},
+      {"motor table small buffer", cdbReadBuffer(2, 1, 0, 100), {}, 99, kInvalidField, true},
+  };
+  for (const Refusal& c : cases) expectRefused(p, c);
+}
+
+// The other tests start their refusals from the arrays' first values, where a refusal that put
+// those values back would not show. Here the host has written to every array compared.
+TEST(SimService, SendsAndRefusalsKeepOtherArrays) {
+  Piped p;
+  HostState want = hostState(p);
+  ASSERT_FALSE(HasFailure());
+  for (uint32_t i = 0; i < 3; ++i) {
+    const auto c = static_cast<uint8_t>(chRed + i);
+    // The low byte differs by channel, so a word that lands in the wrong array shows.
+    const Bytes word{0x12, static_cast<uint8_t>(0x30 + i)};
+    ASSERT_EQ(p.run(cdbSend(dtShading, c, 2), word).sense, kGood) << i;
+    ++want.writes;
+    std::copy(word.begin(), word.end(), want.shading[i].begin() + 6);
+    expectSame(want, hostState(p), "shading send");
+
+    ASSERT_EQ(p.run(cdbSend(dtBlack, c, 2), word).sense, kGood) << i;
+    ++want.writes;
+    const HostState got = hostState(p);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Bytes(got.black[i].begin(), got.black[i].begin() + 2), word) << i;
+    // Of the array addressed only the word sent is checked; all the others have to be as before.
+    want.black[i] = got.black[i];
+    expectSame(want, got, "black send");
+  }
+  EXPECT_EQ(want.writes, 6);
+
+  const Refusal cases[] = {
+      {"odd shading send", cdbSend(dtShading, chRed, 3), Bytes(3, 1), 0, kInvalidField},
+      {"black send too long", cdbSend(dtBlack, chRed, 2 * 2870 + 2), Bytes(2 * 2870 + 2, 1), 0, kInvalidField},
+      {"unknown read type", cdbRead(0x90, chRed, 8, 0), {}, 8, kInvalidField},
+      {"frame table read too long", cdbRead(dtFrameTable, 0, 59, 0), {}, 59, kInvalidField},
+      {"no diagnostic page selected", cdbReceiveDiagnostic(5), {}, 5, kParamListLength},
+      {"unknown diagnostic page", cdbSendDiagnostic(), {0xFA, 0, 0, 0}, 0, kInvalidField},
+      {"memory outside every region", cdbReadBuffer(2, 0, 0x100, 4), {}, 4, kInvalidField},
+  };
+  for (const Refusal& c : cases) expectRefused(p, c);
+  expectSame(want, hostState(p), "after all refusals");
 }
 
 // Forwards to a device and keeps the CDB and data-out of every command.
